A script can make a tool context, edit it and query it, but it cannot ask whether a context exists without causing an error. It also cannot list a command's contexts or get rid of a single one. Give context commands `-exists <name>`, `-delete <name>` and `-listContexts`, covering contexts made by that command. Deleting must release the context to the tool side, and must be refused while that context's own command instance is handling a call. Each flag is used alone, without `-edit`, `-query` or other flags. A plug-in command that already defines one of these flags keeps its own meaning.

Today `run` knows two kinds of call. Either `-edit` or `-query` is given and the call goes to the instance that made the context, or the call makes a new context. A script has no neutral question to ask. If it wants to know whether `toolCtx2` is there, the nearest thing is `-query` with that name, and for a missing context this ends in `Executor::reportError` and `kNotFound`.

Removal has a similar gap. The file's opening comment says that the release hook is called when the command's contexts are removed, which means all of them together. The plug-in resources code calls `removeContextsOf` with a command name, which fits that picture. A script that makes a temporary context therefore keeps it, and its name, for as long as the command is registered.

The table is the right place to answer these questions. It holds every context with its `commandName`, its command instance and the context pointer, so it needs nothing from the plug-in. If each plug-in wrote its own `-exists`, it would have to be handled in `doQueryFlags`, and that is only reached once the context has been found. The one interesting answer, false, could never come from there.

I therefore add three flags that the table serves itself: `-exists`, `-delete` and `-listContexts`, with the short forms `-ex`, `-del` and `-lc`. They sit in a small array, `kTableFlags`, that pairs each name with a `TableAction`. They take no flag arguments. The context's name stays the single object that `baseSyntax` already allows, so `toolCtx -exists toolCtx1` reads the same way as `toolCtx -q toolCtx1`.

The order of registration matters for compatibility. Putting the flags in `baseSyntax` would be simplest, but then a plug-in that defines its own `-delete` would find the name taken, because `addFlag` fails for a name already in use. I add them after `appendSyntax` has succeeded instead. If the plug-in has claimed one of the names, our `addFlag` fails, `addTableFlags` leaves that flag out of the list it returns, and `run` never treats it as a table flag. The plug-in's flag then travels to its handlers as before.

All lookups should agree on what counts as the command's own context. The present lookup treats a name made by another context command as not found, and I move that rule into the local lambda `findOwn`, which the edit and query branch also uses. The error text and `kNotFound` move unchanged into `reportNotFound`. As a result `-exists` is true exactly when `-edit` or `-query` would find the context. It does not promise that a false answer means the name is free, since another command may hold it.

Take `toolCtx` with one context, `toolCtx1`, and a command that defines no flag called `-exists`. Under the present lines, `toolCtx -exists toolCtx2` fails in the parser, because the syntax does not know the flag, and `run` returns the parser's status, `kInvalidParameter`. Under the new lines the parser accepts it, `findOwn` returns `m_contexts.end()`, the result is false and the status is `kSuccess`. With `toolCtx1` the result is true. Asking `toolCtx -q toolCtx2` still reports that no context named "toolCtx2" was made by this command.

Now take `toolCtx -delete toolCtx1`. Today this too is rejected by the parser. With the change, the release hook is called with the name `toolCtx1` and its context pointer, and then the entry is erased, which destroys the stored command instance. A following `toolCtx -listContexts` returns an empty string array, whereas before the deletion it returns an array holding `toolCtx1`. The list follows the order of `m_contexts`, a `std::map` keyed by name, so it is sorted by name and not by creation time.

I call the hook before the erase, so that the name and pointer handed to it are still backed by the entry. The tool manager installs the hooks, and it probably already copes with losing the active tool, since unloading a plug-in has to do the same. That is worth checking in its release callback before relying on `-delete` for the current tool.

Deletion brings one new situation that needs care. A handler such as `doEditFlags` may run further commands, and one of those could now delete the very context whose instance is still executing. `HandlerScope` records the instance while a handler runs, and `-delete` refuses with `kFailure` if the instance is recorded. It is a stack and not a single pointer because handlers of different contexts can nest. On creation the scope opens before the adopt hook, so that step is covered along with the `doEditFlags` call that follows it.

Combinations need a clear answer. `toolCtx -q -exists toolCtx1` or `-exists` together with `-delete` could be given some meaning, but each choice would surprise somebody. `numberOfFlagsUsed` counts distinct flags without edit and query, so I require it to be 1 and both `isEdit` and `isQuery` to be false. Anything else reports that the flag cannot be combined and returns `kInvalidParameter`. This check only applies to flags the table owns.

Names are checked per flag. `-exists` and `-delete` without an object report that they need the name of a context, with `kInvalidParameter`, the same status the edit branch uses for a missing name. `-listContexts` with a name is refused as well, because silently ignoring the name could make a typing mistake look like a filtered list. Deleting an unknown name gives the existing not-found error and status.

I keep the temporary instance that `run` builds for every call. The table flags need it too, because only its `appendSyntax` reveals which names the plug-in has taken. Reusing the syntax of a stored instance would avoid the extra object, but it would not work for a command that has no contexts yet, where `-exists` is particularly useful. The comment at the top of `run` only speaks of edit and query, so I reword it to cover any call that makes no context.

The tests should pin down true and false from `-exists`, including a context made by another command, and a list that holds only the command's own names. For `-delete` they should check that the release hook gets the right name once, that other contexts stay, and that a second deletion returns `kNotFound`. Two more cases matter: a command that defines its own `-delete` still receives it in `doEditFlags`, and a handler that tries to delete its own context gets a failure while the context survives.

@@ -2,9 +2,9 @@
  * Runs every context command through one table. Registration wraps each creator in a runner that
  * the command registry can call. Each call builds a fresh command instance and parses the
  * arguments with it, then either makes a named context or hands -edit and -query to the instance
- * that made an existing context. The table keeps each context with the command that made it, calls
- * the adopt hook when a context is made, and calls the release hook when the command's contexts
- * are removed.
+ * that made an existing context. The table answers -exists, -delete and -listContexts itself. It
+ * keeps each context with the command that made it, calls the adopt hook when a context is made,
+ * and calls the release hook when a context is deleted or the command's contexts are removed.
  */
 #include "commands/ContextCommands.h"
 
@@ -12,13 +12,14 @@
 #include "commands/Executor.h"
 
 #include <OpenZyvo/ZPxCommand.h>
+#include <algorithm>
 
 namespace oz::cmd {
 
 namespace {
 
 // Every context command accepts -edit, -query and at most one object, the context's name.
-// appendSyntax adds the command's own flags on top of these.
+// appendSyntax adds the command's own flags on top of these, and addTableFlags comes last.
 ZSyntax baseSyntax() {
     ZSyntax syntax;
     syntax.enableEdit();
@@ -26,6 +27,58 @@
     syntax.setObjectType(ZSyntax::kStringObjects, 0, 1);
     return syntax;
 }
+
+// The flags the table answers itself, without calling the instance behind a context.
+enum class TableAction { kExists, kDelete, kList };
+
+struct TableFlag {
+    TableAction action;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr TableFlag kTableFlags[] = {
+    {TableAction::kExists, "-ex", "-exists"},
+    {TableAction::kDelete, "-del", "-delete"},
+    {TableAction::kList, "-lc", "-listContexts"},
+};
+
+// Adds the table's flags to a syntax that already has the command's own, and returns those that
+// were added. A name the command uses itself stays with the command.
+std::vector<TableFlag> addTableFlags(ZSyntax& syntax) {
+    std::vector<TableFlag> added;
+    for (const TableFlag& flag : kTableFlags) {
+        if (syntax.addFlag(flag.shortName, flag.longName))
+            added.push_back(flag);
+    }
+    return added;
+}
+
+ZStatus reportNotFound(const std::string& commandName, const std::string& contextName) {
+    Executor::reportError(commandName + ": no context named \"" + contextName +
+                          "\" was made by this command");
+    return ZStatus::kNotFound;
+}
+
+// Records an instance while it handles a call. Handlers may run further commands, and -delete
+// must not destroy an instance that is still running.
+class HandlerScope {
+public:
+    explicit HandlerScope(const ZPxContextCommand& command) { running().push_back(&command); }
+    ~HandlerScope() { running().pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool isRunning(const ZPxContextCommand& command) {
+        return std::find(running().begin(), running().end(), &command) != running().end();
+    }
+
+private:
+    static std::vector<const ZPxContextCommand*>& running() {
+        static std::vector<const ZPxContextCommand*> stack;
+        return stack;
+    }
+};
 
 // What the command registry runs for a context command: each call goes to
 // the context table, which knows the contexts made so far.
@@ -99,8 +152,8 @@
 
 ZStatus ContextCommands::run(const std::string& commandName, const ContextCommandCreator& creator,
                              const ZArgList& args) {
-    // A new instance is made on every call, even for -edit and -query, where it only builds the
-    // syntax and parser.
+    // A new instance is made on every call. When the call makes no context, the instance only
+    // builds the syntax and parser.
     std::unique_ptr<ZPxContextCommand> command = creator();
     if (!command)
         return ZStatus::kFailure;
@@ -109,29 +162,79 @@
     ZStatus status = command->appendSyntax();
     if (!status)
         return status;
+    const std::vector<TableFlag> tableFlags = addTableFlags(state.syntax);
     const ZArgParser parser(state.syntax, args, &status);
     if (!status)
         return status;
     ZStringArray objects;
     parser.getObjects(objects);
 
+    // The context must have been made by this same command; a context of that name made by
+    // another context command counts as not found.
+    const auto findOwn = [&] {
+        auto it = m_contexts.find(objects[0].asStdString());
+        if (it != m_contexts.end() && it->second.commandName != commandName)
+            it = m_contexts.end();
+        return it;
+    };
+
+    const auto tableFlag =
+        std::find_if(tableFlags.begin(), tableFlags.end(),
+                     [&parser](const TableFlag& flag) { return parser.isFlagSet(flag.longName); });
+    if (tableFlag != tableFlags.end()) {
+        const std::string prefix = commandName + ": " + tableFlag->longName;
+        if (parser.isEdit() || parser.isQuery() || parser.numberOfFlagsUsed() != 1) {
+            Executor::reportError(prefix + " cannot be combined with other flags");
+            return ZStatus::kInvalidParameter;
+        }
+        if (tableFlag->action == TableAction::kList) {
+            if (objects.length() != 0) {
+                Executor::reportError(prefix + " takes no context name");
+                return ZStatus::kInvalidParameter;
+            }
+            ZStringArray names;
+            for (const auto& entry : m_contexts) {
+                if (entry.second.commandName == commandName)
+                    names.append(ZString(entry.first));
+            }
+            ZPxCommand::setResult(names);
+            return ZStatus::kSuccess;
+        }
+        if (objects.length() == 0) {
+            Executor::reportError(prefix + " needs the name of a context");
+            return ZStatus::kInvalidParameter;
+        }
+        const auto it = findOwn();
+        if (tableFlag->action == TableAction::kExists) {
+            ZPxCommand::setResult(it != m_contexts.end());
+            return ZStatus::kSuccess;
+        }
+        if (it == m_contexts.end())
+            return reportNotFound(commandName, objects[0].asStdString());
+        if (HandlerScope::isRunning(*it->second.command)) {
+            Executor::reportError(prefix + " cannot remove \"" + it->first +
+                                  "\" while it is handling a call");
+            return ZStatus::kFailure;
+        }
+        if (m_release)
+            m_release(it->first, it->second.context);
+        m_contexts.erase(it);
+        return ZStatus::kSuccess;
+    }
+
     if (parser.isEdit() || parser.isQuery()) {
         if (objects.length() == 0) {
             Executor::reportError(commandName + ": -edit and -query need the name of a context");
             return ZStatus::kInvalidParameter;
         }
-        const auto it = m_contexts.find(objects[0].asStdString());
-        // The context must have been made by this same command; a context of that name made by
-        // another context command counts as not found.
-        if (it == m_contexts.end() || it->second.commandName != commandName) {
-            Executor::reportError(commandName + ": no context named \"" + objects[0].asStdString() +
-                                  "\" was made by this command");
-            return ZStatus::kNotFound;
-        }
+        const auto it = findOwn();
+        if (it == m_contexts.end())
+            return reportNotFound(commandName, objects[0].asStdString());
         ZPxContextCommand& owner = *it->second.command;
         // The stored instance receives this call's parser, so its edit or query handlers read the
         // flags just given.
         ContextCommandAccess::state(owner).parser = parser;
+        const HandlerScope scope(owner);
         return parser.isEdit() ? owner.doEditFlags() : owner.doQueryFlags();
     }
 
@@ -152,6 +255,8 @@
     // The instance moves into the table here, which is why `made` keeps a reference for the
     // doEditFlags call below.
     m_contexts[name] = Entry{commandName, std::move(command), context};
+    // From here on -delete can find the context, so the instance counts as running until the end.
+    const HandlerScope scope(made);
     if (m_adopt)
         m_adopt(name, context);
     // Creation flags are applied through doEditFlags after the context has been stored and
